StringStream_c refuses an append that would have fitted in memory. When a write outgrows the block, the stream asks for twice its capacity, and if the allocator cannot supply that much, the write returns 0, even when the few bytes it needs are available. The larger the stream, the likelier this is, and callers lose data over room they never asked for. A growing write should succeed whenever a block large enough for its bytes can be allocated. Growth with plentiful memory, exact reservations and the upper size limit should stay as they are.

EnsureCapacity treats two different quantities as one. The caller passes the number of bytes it must have, and for an append the function raises that number to twice m_capacity, capped at the int32_t maximum. From then on the required size is forgotten. The single nothrow allocation asks for the raised number, and a null result makes the function return false. WriteAt turns that false into a return of 0, so a refusal of the optional part looks the same as a refusal of the required part.

The interface makes this matter. Streams report failure through short counts, and copyStream stops as soon as the destination takes fewer bytes than it was offered. A single refused doubling therefore ends a copy into this stream early, although the next piece is at most 1024 bytes. The doubling exists only to keep a long run of small writes linear in time, so it is a performance wish and should not decide whether a write succeeds.

Take a stream with 100 bytes in a block of capacity 100, and an allocator that grants at most 150 bytes. Appending one byte gives an end of 101. The present lines ask for 200, get null, and the write returns 0. With the new lines the need stays 101 and the spare room is 99. The request for 200 is refused, the spare is halved to 49, the request for 150 is granted, and the write returns 1. At a realistic size, a full block of 1,500,000,000 bytes that needs 1,000 more asks for 2,147,483,647 today and gives up if that fails. The new lines go on to try 1,823,742,323, and smaller sizes after that if necessary.

The simplest remedy would be one retry with exactly the needed size. I decide against it because it leaves no spare room at all. Every later small append would then try the doubled size, fail, and copy the whole block again for a few bytes, which is the quadratic cost that the geometric growth is there to avoid. Halving the spare instead keeps a good share of it whenever memory permits, and it still ends at the exact need. I put the loop into a small file-local function, so that EnsureCapacity only works out how much spare it wants.

The first request must be the same as today. The spare is the capped doubled capacity minus the need, and never below zero, so need plus spare equals the larger of the two values that the present expression chooses from, with the same cap. At capacity 100, a need of 101 still asks for 200 first and a need of 350 still asks for 350. A first write into an empty stream has a doubled capacity of 0, hence no spare and a single request. An exact request also carries no spare, so Reserve neither gets more than it asks for nor retries.

The loop always ends. The spare is below 2^31, so at most 31 halvings bring it to zero, and the attempt with zero spare returns whatever the allocator gives, null included. The sum never exceeds the int32_t maximum, because the need has already passed that check and the spare is measured from a capped value. The function takes capacity by reference, so that afterwards it holds the size really granted. The code after the allocation probably stores that value in m_capacity, and a stale, larger number there would be wrong.

When even the bare need is refused, the outcome is the present one: EnsureCapacity returns false before it copies from or deletes the old block, and WriteAt returns 0 before it clears a gap or moves any bytes. I state this in a comment at that call, since 0 now means that the write itself does not fit. The extra cost is a few more failed requests when memory is truly exhausted, which I accept on a path that fails anyway.

A test needs a nothrow array operator new that refuses requests above a chosen size. It should check that the one-byte append to 100 full bytes returns 1 under a limit of 150, that the size becomes 101, and that the first 100 bytes are intact. A limit of 100 should make the same append return 0 with size and contents unchanged. Counting requests would also pin down that an ordinary append and a Reserve each allocate once when memory is available.

@@ -2,8 +2,9 @@
  * Keeps a growing byte block in which writing and reading are independent: Write sends its bytes
  * to WriteAt at the current length, while Read goes through ReadAt at the position. WriteAt gets
  * its room from EnsureCapacity, which may replace the block, so pointers from GetData do not
- * outlive a growing write or Reserve. Seek clamps the position to the length, which keeps the
- * position within the data.
+ * outlive a growing write or Reserve. Growing asks for spare room beyond the need, but gives that
+ * up step by step when the allocator refuses it, so that a write does not fail over bytes it never
+ * asked for. Seek clamps the position to the length, which keeps the position within the data.
  */
 #include "engine/core/io/StringStream.h"
 
@@ -17,6 +18,23 @@
 #include "engine/core/io/StreamRange.h"
 
 namespace qvl {
+
+namespace {
+
+// Allocates capacity bytes plus as much of spare as the allocator grants: each refusal halves the
+// spare room, and the last attempt goes without any. On return capacity is the size last asked
+// for, which is the size of the block unless the result is null.
+uint8_t* allocateBlock(int64_t& capacity, int64_t spare) {
+  const int64_t needed = capacity;
+  while (true) {
+    capacity = needed + spare;
+    uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)];
+    if (block != nullptr || spare == 0) return block;
+    spare /= 2;
+  }
+}
+
+}  // namespace
 
 StringStream_c::StringStream_c() {
   m_readable = true;
@@ -50,13 +68,16 @@
   if (capacity > std::numeric_limits<int32_t>::max()) return false;
   // Appends grow the block geometrically so that a long run of small writes
   // costs linear time; Reserve asks for an exact size.
+  int64_t spare = 0;
   if (!exact) {
-    // At capacity 100, a need of 101 bytes gives 200 and a need of 350 gives 350. Doubling is done
-    // in 64 bits and capped at the int32_t maximum.
-    capacity = std::min<int64_t>(std::max<int64_t>(capacity, int64_t{m_capacity} * 2),
-                                 std::numeric_limits<int32_t>::max());
+    // At capacity 100, a need of 101 bytes asks for 99 spare ones, 200 in all, and a need of 350
+    // asks for none. Doubling is done in 64 bits and capped at the int32_t maximum.
+    const int64_t doubled = std::min<int64_t>(int64_t{m_capacity} * 2,
+                                              std::numeric_limits<int32_t>::max());
+    spare = std::max<int64_t>(doubled - capacity, 0);
   }
-  uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)];
+  // The spare room is only a wish; capacity becomes the size that was really granted.
+  uint8_t* block = allocateBlock(capacity, spare);
   if (block == nullptr) return false;
   if (m_length > 0) std::memcpy(block, m_data, static_cast<size_t>(m_length));
   delete[] m_data;
@@ -93,6 +114,8 @@
   // the same bytes in the new one.
   const ptrdiff_t sourceOffset = ownBytes ? source - m_data : 0;
   const int64_t gap = offset - m_length;
+  // This fails only when a block of end bytes cannot be had, even without spare room. Nothing has
+  // been written by then, so the stream keeps its block and its data.
   if (!EnsureCapacity(end, false)) return 0;
   if (ownBytes) source = m_data + sourceOffset;
   // A write that starts beyond the data leaves zero bytes in the gap.
